A placement with a negative scale should draw the picture mirrored along that axis. Today such a picture is silently left out of the frame, so a flipped picture has to be reversed in memory before it can be drawn. Placements with positive scales must draw as before.

Draw returns at once when place.ScaleX or place.ScaleY is zero or less, so a negative scale leaves the frame untouched. Placement defines the landing place as frame x = Offset + Scale x picture x, and that formula has a clear meaning for a negative scale: the picture runs backwards from the offset. Only a scale of 0 has no usable inverse, so the guard needs to reject just that value, on either axis.

Relaxing the guard alone is not enough. The span of picture columns is taken as columns_.front().First to columns_.back().Second, which assumes that picture columns ascend along the frame. Take a picture 4 pixels wide with ScaleX -1, OffsetX 4 and a shown range of 0 to 4. The front tap reads picture column 3 for both First and Second, and the back tap has First 0 and Second 1. The present expressions would then give first 3 and last 1, and the resize of blended_ would receive -1 converted to std::size_t. Taking the minimum of the two First values and the maximum of the two Second values gives 0 and 3, so blended_ gets 4 entries. With ScaleX 1 and OffsetX 0, the taps run the other way and the result is again 0 and 3, which is what the present lines give.

I could instead swap front and back on the sign of ScaleX, but the minimum and maximum need no branch and hold for both directions. Reversing the pixels beforehand would cost a copy of the picture. Taps probably needs no change, since it maps pixel centres through the inverse of the placement. Rows need no span either, because each frame row takes its own entry of rows_.

For that mirrored example, the frame stays unchanged today, and afterwards frame column 0 holds picture column 3 and frame column 3 holds picture column 0. A test should pin this down per axis, with both axes negative, and with a fractional scale. It should also check that a scale of 0 still draws nothing. The shown rectangle must cover the mirrored extent, from Offset + Scale x Width to Offset. Whether any caller already passes a negative scale still has to be checked, because its picture would now appear.

@@ -59,7 +59,9 @@
 
 void Resampler::Draw(QImage& frame, const PixelsView& picture, const Placement& place, const QRectF& shown)
 {
-    if (picture.Width <= 0 || picture.Height <= 0 || place.ScaleX <= 0 || place.ScaleY <= 0)
+    // A negative scale mirrors the picture along its axis, running back from
+    // the offset; only a scale of 0 leaves nothing to draw.
+    if (picture.Width <= 0 || picture.Height <= 0 || place.ScaleX == 0 || place.ScaleY == 0)
         return;
     const QRectF area = shown.intersected(QRectF(0, 0, frame.width(), frame.height()));
     if (area.isEmpty())
@@ -71,9 +73,13 @@
     Taps(columns_, x0, x1, place.ScaleX, place.OffsetX, area.left(), area.right(), picture.Width);
     Taps(rows_, y0, y1, place.ScaleY, place.OffsetY, area.top(), area.bottom(), picture.Height);
 
-    // The picture columns the frame's columns read.
-    const int first = columns_.front().First;
-    const int last = columns_.back().Second;
+    // The picture columns the frame's columns read. Under a negative scale
+    // they descend along the frame, so either end may hold the lowest. Rows
+    // need no such span: each frame row looks up its own two picture rows.
+    const Tap& left = columns_.front();
+    const Tap& right = columns_.back();
+    const int first = std::min(left.First, right.First);
+    const int last = std::max(left.Second, right.Second);
     blended_.resize(static_cast<std::size_t>(last - first + 1));
     for (int y = y0; y < y1; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y - y0)];
